`start` can give a child the wrong standard streams when a descriptor passed for one of them is itself 0 or 1. Passing 2 as `stdoutFd` and 1 as `stderrFd`, for example, should swap the two streams, but both end up on this process's standard error. Each of the three options should mean the descriptor as it is open in this process, whatever the other two say. `start` also runs the program when a requested redirection or working directory could not be set up. It should then fail with its usual "fork/exec <program>: <reason>" error and create no child.

The three standard descriptors are set up by up to three dup2 file actions, always in the order 0, 1, 2. The child carries them out one after another, so each action sees what the previous ones did to its descriptor table. That is harmless as long as the sources are 3 or higher, because the targets never overwrite them. It goes wrong when a source is a low descriptor that an earlier action has already replaced.

Take `stdinFd` at -1, `stdoutFd` at 2 and `stderrFd` at 1. The present lines record dup2 from 2 to 1, then dup2 from 1 to 2. By the time the second action runs, descriptor 1 is already a copy of this process's standard error, so both child streams go there and this process's standard output is lost. The same happens with `stdoutFd` at 7 and `stderrFd` at 1: the child's standard error follows descriptor 7 instead of this process's standard output. Low numbers need not come from a deliberate swap either, since a process started with descriptor 0 closed gets 0 back from its next `open` or `pipe`.

The second weakness is in the same lines. Every `posix_spawn_file_actions_add...` call returns an error number, and so does the init call, but none of these results is read. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the action is simply missing and the program runs in this process's directory. If `posix_spawn_file_actions_adddup2` rejects a descriptor beyond the open-file limit, the child silently keeps the inherited stream. Only the result of the spawn call itself reaches the caller today. Both problems have the same effect, namely a running child that does not match its `Options`, so I treat them together.

For the ordering problem I considered sorting the dup2 actions so that each source is used before it is overwritten. That fixes the 7 and 1 case, but a swap is a cycle and has no safe order, so a temporary copy is needed anyway. Duplicating the descriptors in this process before the spawn would work, but it creates extra descriptors that need their own cleanup and close-on-exec handling while other threads may be spawning. Recording the temporary copies as file actions keeps all of it in the child. The existing action that closes everything from 3 upwards then removes them at no extra cost.

So a helper, `addStdio`, takes the three descriptors as an array indexed by target. Because targets are filled in ascending order, a source is in danger only if it is smaller than its own target and that lower descriptor is itself being replaced. For such a source the helper first records a dup2 to a spare number, and later copies from the spare. All the spare copies are recorded before the first real target is written, so they still see this process's descriptors.

The spare number needs some care, because a dup2 onto a number that is also a source would destroy that source. I start at 3 and skip any number that appears among the three requested descriptors. Whether this process has something else open at that number does not matter: the action runs on the child's own descriptor table, and the child would lose that descriptor to the close action in any case.

With 2 and 1 for output and error, the new lines record dup2 from 1 to 3, from 2 to 1, and from 3 to 2, which is a true swap. With `stdinFd` at 3 and both others at 0, number 3 is taken, so descriptor 0 is saved to 4 for output and to 5 for error, and only then does 3 replace 0. For the ordinary case of 7 for both output and error, no spare is used and the recorded dup2 actions are the same two as now.

For the ignored results I let `rc` carry the first failure through `start`. Each later step runs only while `rc` is 0, including the spawn call, so no child exists when the setup fails. The destroy call stays on the common path and runs whether the actions or the spawn failed. A failed init returns at once, because there is no initialised object to destroy. All of these go through `failErrno` with the "fork/exec" prefix and the program name, so the error text keeps its form. The comment that explains `rc` has to cover the other posix_spawn functions as well.

One visible consequence deserves attention. A caller that passes 1 as `stderrFd` together with a different `stdoutFd`, hoping for the shell's `2>&1`, now gets this process's standard output instead. The right way to merge the streams is to pass the same descriptor for both, and that keeps working. I know that the launcher, the file manager's runner and the service code call `start`; whether any of them passes such low numbers still has to be checked, but it is probably rare.

A test should give this process's descriptors 1 and 2 two distinguishable files, start a child that writes different text to each stream with the numbers swapped, and check which file holds which text. A second case should use a source equal to 3 together with a low source, which pins down the choice of spare number. For the failure path, a `stdoutFd` above the open-file limit should produce an error that begins with "fork/exec" and should leave no child behind. The plain case, with one high descriptor for both output and error, belongs there too as a guard against regressions.

@@ -2,6 +2,7 @@
  * Starts child processes through posix_spawn and collects their exit state. start turns the
  * options into file actions that the child carries out before the program runs, and returns a pid
  * that the caller must then hand to either wait or reapLater, or the ended child stays a zombie.
+ * If one of the actions cannot be set up, start fails and no child is created.
  */
 #include "common/spawn.h"
 
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -16,6 +19,37 @@
 extern char** environ;
 
 namespace corvelle::spawn {
+
+namespace {
+
+// Adds the actions that make the child's descriptors 0, 1 and 2 copies of this process's fds[0],
+// fds[1] and fds[2]; a negative entry leaves that descriptor alone. Returns 0 or an error number.
+// The copies may leave spare descriptors from 3 upwards open, which the caller has to close.
+int addStdio(posix_spawn_file_actions_t* actions, const std::array<int, 3>& fds) {
+    std::array<int, 3> sources = fds;
+    int spare = 3;
+    // The targets are filled in ascending order. A source below its own target has been replaced
+    // by then if it is a target too, so it is first copied to a number that no source uses.
+    for (int target = 1; target < 3; ++target) {
+        const int fd = fds[target];
+        if (fd < 0 || fd >= target || fds[fd] < 0)
+            continue;
+        while (std::find(fds.begin(), fds.end(), spare) != fds.end())
+            ++spare;
+        if (int rc = posix_spawn_file_actions_adddup2(actions, fd, spare); rc != 0)
+            return rc;
+        sources[target] = spare++;
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (sources[target] < 0)
+            continue;
+        if (int rc = posix_spawn_file_actions_adddup2(actions, sources[target], target); rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> environWith(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -43,24 +77,24 @@
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdinFd, 0);
-    if (options.stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, 1);
-    if (options.stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stderrFd, 2);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return failErrno("fork/exec " + args[0], rc);
+    rc = addStdio(&actions, {options.stdinFd, options.stdoutFd, options.stderrFd});
     // File actions run in the order they were added. Closing from 3 upwards before the dup2
-    // actions would destroy the descriptors they copy from.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!options.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    // actions would destroy the descriptors they copy from. Here it also closes the spare ones.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0 && !options.workDir.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
     pid_t pid = 0;
     auto* run = options.searchPath ? &posix_spawnp : &posix_spawn;
-    int rc =
-        run(&pid, argv[0], &actions, nullptr, argv.data(), options.env ? envp.data() : environ);
+    if (rc == 0)
+        rc = run(&pid, argv[0], &actions, nullptr, argv.data(),
+                 options.env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, so rc is what gets reported.
+    // The posix_spawn functions return the error number instead of setting errno, so rc, which
+    // holds the first failure, is what gets reported.
     if (rc != 0)
         return failErrno("fork/exec " + args[0], rc);
     return pid;
